The reference line tool tests exercise vertical lines on the main plane but not horizontal ones, so a fault in adding or moving a horizontal line there would go unnoticed. Typed moves are also not checked for carrying the walls that stand on the line. In addition, the AddLineX helper returns the last line of the plane, even when its own line was refused or went in before another. Please cover horizontal lines and typed moves that carry walls, undo and redo included, and have the helper return the line it made, or null when the place is refused.

The fixture gives the tests two shorthands, AddX for AxisAddX and MoveX for AxisMovX. Both belong to vertical lines. The engine exports AxisAddY and AxisMovY next to them, and a horizontal line takes its place from the other coordinate, so it can break while the vertical tests stay green. That makes the main plane's horizontal lines the first thing worth covering.

Before I add such tests, the helper that makes a line needs attention. AddLineX sends begin, click and commit, then returns lines.back(), the last live line of the plane. That is the new line only if the plane appends it. The plane's own insertion puts a line before the first live line of its kind with a greater value, so the result depends on the order in which a test makes its lines.

Take a plane with vertical lines at -2000 and 3000 and a call of AddLineX(0). The new line goes in front of the one at 3000, so the present code returns the line at 3000. A test that then selects the result and moves it is moving the wrong line. With the new code the same call returns the line at 0.

A refused place is worse. If a line at 1200 exists and AddLineX(1200) is called again, the tool adds nothing, but lines is not empty and the helper returns the old line. An ASSERT_NE against nullptr after such a call passes although nothing was made. The helper should answer null there, which also makes it usable for checking a refusal.

My fix is to record the live lines before the tool runs and to return the live line that was not among them. I considered searching by value, but a vertical and a horizontal line may both have the value 1200, so I would need the kind as well. Comparing pointers needs neither, and std::find is at hand through the algorithm header. It is also independent of where the plane puts the line.

The body becomes AddLine, which takes the export and the point, and AddLineX and a new AddLineY are one line each on top of it. AddLineX keeps its signature and still clicks at (x, 0), so callers that add a line at a free place still get a valid pointer. AddLineY clicks at (0, y). For the event-by-event test I also want an AddY shorthand beside AddX.

The first new test adds a horizontal line at 1200 across a vertical line at 1200. The equal values are deliberate: the plane refuses a place taken by a line of the same kind, and a vertical line is of another kind. If the check ever compared values alone, this test would catch it. It then reads the line's geometry and expects both ends at y 1200, which tells a horizontal line from one that merely stores the right number.

Within that test I move the pointer to y 700 first and only then click at 1200. The tool answers 0 when the pointer stays at the same coordinate, and the vertical line has just been placed at 1200. I do not want the test to rest on whether that earlier value is cleared at begin. Two moves at y 700 with different x pin down the changed answer and the unchanged one, and the click follows at a different y.

Undo must then leave just the vertical line, and redo must bring the second line back. The status texts for vertical lines are spelled out elsewhere in these tests, but I do not have the horizontal wording confirmed, so I leave it unasserted rather than guess it. At the end AddLineY(1200) has to return nullptr, and the undo count has to stay at 2. This uses the helper's new null answer directly.

The neighbour test becomes sharper with little effort. I make the lines at -2000 and 3000 first and the one at 0 last, so the test now depends on the helper returning the right line. I also put a horizontal line at 1000 on the plane. Its value lies between 0 and 3000, so a range search that ignored the kind would stop the vertical line at 1000 and the expected move to 2900 would fail. The extra line is one more record, so the expected undo count goes from 3 to 4; the check itself stays equally strict.

The second new test covers typed places with walls on the line. The room is 4000 by 3000, with a vertical line at 4000 and a horizontal one at 3000. Typing 4500 for the vertical line should give walls around 4500 by 3000, and typing 3500 for the horizontal one should give 4000 by 3500. I compare all four centre lines each time, because a wall on the line moves whole while its two neighbours move at one end. The room must still be there as well.

I type the horizontal place instead of dragging it, for a practical reason. The vertical drag tests set m_snapAxisX to 0 as the host does, and I would have to check what the matching setting is for a horizontal line. Typed values do not go through pointer snapping, so the result is exactly the number entered. The shared fixture already has Type and Number for this route, including setting and clearing the entry bytes, so nothing new is needed there.

Each case types a value 100 beyond the old place before the final one. A typed value has to rebuild the move from where the line stood; if it built on the previous value, the line or its walls would probably end up at 4600 rather than 4500. After the commit I check that exactly one record was made, then undo, redo and undo again. Both cases share one document, so the second undo also restores the plan the next case starts from.

One caller can be simplified. The test that moves chosen lines by typed values calls AddLineX(0), discards the result and takes LiveLines().back(). It can use the helper's result and assert that it is not null. What remains to confirm is that the new tests pass with the program as it stands. The horizontal answers rest on the tools treating both directions alike, which their exports and the plane's matching operations suggest.

@@ -108,6 +108,7 @@
     state.m_selection = {line};
   }
   int AddX(int event, double x = 0.0, double y = 0.0) { return Send(COrvModelApp::AxisAddX, event, x, y); }
+  int AddY(int event, double x = 0.0, double y = 0.0) { return Send(COrvModelApp::AxisAddY, event, x, y); }
   int MoveX(int event, double x = 0.0, double y = 0.0) { return Send(COrvModelApp::AxisMovX, event, x, y); }
 
   std::vector<CAxs*> LiveLines() const {
@@ -117,14 +118,22 @@
     }
     return live;
   }
-  CAxs* AddLineX(double x) {
+  // Adds a line to the main plane by a click of the tool at the point. The
+  // line made, wherever among the plane's lines it went; null when the place
+  // was refused.
+  CAxs* AddLine(Export tool, double x, double y) {
+    const std::vector<CAxs*> before = LiveLines();
     SelectMainPlane();
-    AddX(kToolBegin);
-    AddX(kToolClick, x, 0);
-    AddX(kToolCommit);
-    const auto lines = LiveLines();
-    return lines.empty() ? nullptr : lines.back();
-  }
+    Send(tool, kToolBegin);
+    Send(tool, kToolClick, x, y);
+    Send(tool, kToolCommit);
+    for (CAxs* line : LiveLines()) {
+      if (std::find(before.begin(), before.end(), line) == before.end()) return line;
+    }
+    return nullptr;
+  }
+  CAxs* AddLineX(double x) { return AddLine(COrvModelApp::AxisAddX, x, 0); }
+  CAxs* AddLineY(double y) { return AddLine(COrvModelApp::AxisAddY, 0, y); }
 };
 
 }  // namespace
@@ -154,6 +163,37 @@
   EXPECT_EQ(Text(), "【縦の基準線の追加】 縦の基準線を追加できない場所です");
   EXPECT_EQ(AddX(kToolCommit), 0);
   EXPECT_EQ(doc->GetUndoCount(), 1);
+}
+
+// A horizontal line takes the pointer's y. A vertical line of the same value
+// is of another kind and does not stand in its way.
+TEST_F(AxisToolTest, AClickAddsAHorizontalLineAcrossAVerticalOne) {
+  CAxs* vertical = AddLineX(1200);
+  ASSERT_NE(vertical, nullptr);
+  SelectMainPlane();
+  EXPECT_EQ(AddY(kToolBegin), 0);
+  EXPECT_EQ(AddY(kToolMove, 300, 700), 1);
+  EXPECT_EQ(doc->m_state.m_typedValue.value, 700.0);
+  EXPECT_EQ(AddY(kToolMove, 500, 700), 0);  // the same y
+  EXPECT_EQ(AddY(kToolClick, 300, 1200), 1);
+  EXPECT_EQ(AddY(kToolCommit), 1);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+  const auto lines = LiveLines();
+  ASSERT_EQ(lines.size(), 2u);
+  CAxs* horizontal = lines[0] == vertical ? lines[1] : lines[0];
+  EXPECT_EQ(horizontal->m_value, 1200.0);
+  EXPECT_NEAR(horizontal->GetLine().start.y, 1200.0, 1e-6);
+  EXPECT_NEAR(horizontal->GetLine().end.y, 1200.0, 1e-6);
+
+  COrvModelApp::Undo(doc);
+  ASSERT_EQ(LiveLines().size(), 1u);
+  EXPECT_EQ(LiveLines()[0], vertical);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(LiveLines().size(), 2u);
+
+  // A second horizontal line on the first is refused.
+  EXPECT_EQ(AddLineY(1200), nullptr);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
 }
 
 TEST_F(AxisToolTest, TypedValueMakesAPendingLineThatEnterCommits) {
@@ -182,8 +222,11 @@
 
 TEST_F(AxisToolTest, AMoveStaysStrictlyBetweenTheNeighbours) {
   AddLineX(-2000);
-  CAxs* line = AddLineX(0);
   AddLineX(3000);
+  // A horizontal line is no neighbour, though its value lies on the way.
+  ASSERT_NE(AddLineY(1000), nullptr);
+  CAxs* line = AddLineX(0);  // made last, between the two
+  ASSERT_NE(line, nullptr);
   SelectLine(line);
   doc->m_state.m_snapAxisX = 0;  // as the host does while a vertical line moves
   MoveX(kToolBegin, 0, 0);
@@ -200,7 +243,7 @@
   MoveX(kToolMove, 500, 0);
   MoveX(kToolMove, 0, 0);
   EXPECT_EQ(MoveX(kToolCommit), 0);
-  EXPECT_EQ(doc->GetUndoCount(), 3);
+  EXPECT_EQ(doc->GetUndoCount(), 4);
   EXPECT_EQ(line->m_value, 0.0);
 }
 
@@ -229,6 +272,58 @@
   COrvModelApp::Redo(doc);
   EXPECT_EQ(Text(), "【縦の基準線の移動のやり直し】");
   ExpectLine(walls[1]->m_line, 4500, 0, 4500, 3000);
+}
+
+// A typed place carries the walls on the line as a drag does, for a vertical
+// and a horizontal line; a value typed on the way leaves nothing behind.
+TEST_F(AxisToolTest, ATypedPlaceCarriesTheWallsOnALineOfEitherKind) {
+  constexpr double kWidth = 4000.0;
+  constexpr double kDepth = 3000.0;
+  DrawRoom(0, 0, kWidth, kDepth);
+  const auto walls = LiveWalls();
+  ASSERT_EQ(walls.size(), 4u);
+  const auto expectRoom = [&](double width, double depth) {
+    ExpectLine(walls[0]->m_line, 0, 0, width, 0);
+    ExpectLine(walls[1]->m_line, width, 0, width, depth);
+    ExpectLine(walls[2]->m_line, width, depth, 0, depth);
+    ExpectLine(walls[3]->m_line, 0, depth, 0, 0);
+    EXPECT_EQ(InnerRooms().size(), 1u);
+  };
+  CAxs* vertical = AddLineX(kWidth);
+  CAxs* horizontal = AddLineY(kDepth);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(horizontal, nullptr);
+  const struct {
+    const char* entry;
+    CAxs* line;
+    Export tool;
+    double to;
+    double width;  // the room's, once the line is there
+    double depth;
+  } cases[] = {
+      {"vertical", vertical, COrvModelApp::AxisMovX, 4500, 4500, kDepth},
+      {"horizontal", horizontal, COrvModelApp::AxisMovY, 3500, kWidth, 3500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const double from = c.line->m_value;
+    const int undo = doc->m_undoIndex;
+    SelectLine(c.line);
+    doc->UpdateActive(1);
+    const std::vector<Field> typed{Number(&CModelState::m_typedValue, from + 100),
+                                   Number(&CModelState::m_typedValue, c.to)};
+    EXPECT_EQ(Type(c.tool, kTypedPoints, typed, false), 1);
+    EXPECT_EQ(doc->m_undoIndex, undo + 1);
+    EXPECT_NEAR(c.line->m_value, c.to, 1e-6);
+    expectRoom(c.width, c.depth);
+    COrvModelApp::Undo(doc);
+    EXPECT_EQ(c.line->m_value, from);
+    expectRoom(kWidth, kDepth);
+    COrvModelApp::Redo(doc);
+    expectRoom(c.width, c.depth);
+    COrvModelApp::Undo(doc);
+    expectRoom(kWidth, kDepth);
+  }
 }
 
 // A drag of a line that walls stand on changes only what stands on it and
@@ -355,8 +450,8 @@
 }
 
 TEST_F(AxisToolTest, ATypedPlaceOrATypedMeasureMovesAChosenLine) {
-  AddLineX(0);
-  CAxs* vertical = LiveLines().back();
+  CAxs* vertical = AddLineX(0);
+  ASSERT_NE(vertical, nullptr);
   Send(COrvModelApp::AxisAddFree, kToolBegin);
   Send(COrvModelApp::AxisAddFree, kToolClick, 0, 0);
   Send(COrvModelApp::AxisAddFree, kToolMove, 3000, 3000);
